In the undo history window, a step that changes several parameters at once is listed under the caption of its first parameter. The user therefore cannot tell what else undoing or redoing it will touch. Resting the pointer on such a row should list the parameters that the step changes, each distinct caption once and in the order they were recorded. Long lists should stop after a readable number of lines and say how many captions remain. Rows whose step has just one caption to show should get no tip, and row texts, colours and selection should stay as they are.

Each step's row is made in appendRow from the text that cachedCaption returns for a snapshot, and nothing else about the snapshot reaches the row. The header describes that text as the caption of the snapshot's first record, for example "Channel [3] : GEQ GEQGain5". A snapshot can hold more than one record, because the undo store has a save4undo overload that saves several controls into one snapshot. Such a step looks exactly like one that moved a single fader, so a user who activates a row far up the list cannot judge how much will change.

The row text itself should not grow. The tests compare captions with exact strings, and a list with one line per step is easy to scan. The missing information is detail that is wanted now and then, so a tool tip fits: it costs no space and leaves the row's text, colour and selection frame alone.

The obvious way is to call setToolTip when the row is created. That would name every record of every snapshot each time the list is built, although most rows are never hovered. The stacks hold up to 1,024 snapshots each, so I would rather do that work on demand. The list already has its own delegate, SelectionFrameDelegate, and the item view passes tool tip requests to the delegate's helpEvent. Overriding that function lets me build the text only when the pointer rests on a row.

The delegate then needs the snapshot's bytes. A pointer to the QBuffer is unsafe, because the store owns its snapshots and may delete one while its row still exists. Instead I keep the QByteArray in the item under Qt::UserRole. QByteArray is implicitly shared, so this normally copies no record data, and the row's bytes stay valid after the buffer is gone. I store them only when the snapshot holds at least two whole records, which is 24 bytes with kRecordBytes at 12, since a shorter snapshot can never give a second line.

The text comes from stepDetails, which walks the bytes in steps of kRecordBytes and passes each slice to History::caption. That function is already public and static and takes a QByteArray, so each line reads exactly like a row, and no second decoder of the record is needed. The loop condition at + kRecordBytes <= snapshot.size() ignores an incomplete tail. A record whose caption is empty names nothing known and is skipped.

Two records can give the same caption, for instance when one parameter is recorded twice. Repeating the line tells the user nothing, so a QSet keeps each caption to one appearance, and the order remains that of the records. The remainder is counted after this check, so it is a number of distinct captions, not of raw records. If fewer than two lines remain, the function returns an empty string, because the tip would only repeat the row.

A large step must not produce a tip taller than the screen, so I stop at 16 lines and finish with a count. Take a step with 20 records that all have different captions. At present its row shows the first caption and hovering adds nothing. With the change the row is the same, and the tip has the first 16 captions followed by "and 4 more". For a step of two records on channel 3 with the captions "Channel [3] : GEQ GEQGain5" and "Channel [3] : GEQ GEQGain6", the tip has just those two lines.

In helpEvent I handle only QEvent::ToolTip and pass everything else to QStyledItemDelegate. The "History Start" row stores no bytes, so its data converts to an empty QByteArray, stepDetails returns an empty string and the base class handles the event as it does today. The same path covers an invalid index below the last row. I give QToolTip::showText the viewport and option.rect, so the tip belongs to one row and goes away when the pointer leaves it.

A row that turns from done to undone keeps the bytes it was created with. Undoing saves the present values of the same parameters for redo, so the parameter names should still be right, and the tip shows no values that could go stale. Rows that are created afresh through appendRow take their bytes from the snapshot passed in, so they need no separate handling.

A test should send a QHelpEvent to the list's viewport and read QToolTip::text(). It should cover a two-record step, a step with a repeated record, one with more than 16 distinct captions, and a single-record step that shows no tip. One more case should delete the buffer before hovering, to pin down that the row does not depend on it. Checking that the row's text is still the first record's caption guards the existing behaviour.

@@ -1,8 +1,12 @@
 #include "windows/aux/History.h"
 
 #include <QDataStream>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstring>
 
 #include "documents/UndoStore.h"
@@ -20,6 +24,29 @@
   return name.startsWith(QLatin1Char('k')) ? name.mid(1) : name;
 }
 
+// Where a row keeps its snapshot's bytes, when they hold more than one record.
+constexpr int kSnapshotRole = Qt::UserRole;
+// The most captions a row's tool tip lists; the others are only counted.
+constexpr int kMaxDetailLines = 16;
+
+// What a step of several parameters changes: their captions, one a line, in the snapshot's
+// order and each once. Records that name nothing known are left out. Empty when there are
+// fewer than two captions: the row itself says it all then.
+QString stepDetails(const QByteArray& snapshot) {
+  QStringList lines;
+  QSet<QString> seen;
+  for (int at = 0; at + kRecordBytes <= snapshot.size(); at += kRecordBytes) {
+    const QString line = History::caption(snapshot.mid(at, kRecordBytes));
+    if (line.isEmpty() || seen.contains(line)) continue;
+    seen.insert(line);
+    if (lines.size() < kMaxDetailLines) lines.append(line);
+  }
+  if (lines.size() < 2) return QString();
+  const int more = seen.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Many rows changed at once: one repaint afterwards, no signals meanwhile.
 class BulkUpdate {
  public:
@@ -36,12 +63,24 @@
 // The selected row is marked by a lighter ground and a frame, not the palette's highlight: its
 // text keeps the row's red or blue. Each row is four pixels taller than its text, so that the
 // frame stands clear of it, and its text stands a further History::kTextInset pixels in from the
-// face's left edge, as a display's does from its glass.
+// face's left edge, as a display's does from its glass. The tool tip of a step of several
+// parameters lists them; it is made only when asked for.
 class SelectionFrameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString details = stepDetails(index.data(kSnapshotRole).toByteArray());
+      if (!details.isEmpty()) {
+        QToolTip::showText(event->globalPos(), details, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -185,7 +224,12 @@
 historyListItem* History::appendRow(const QBuffer& snapshot, bool done) {
   // The store's buffer is read through its bytes, never reopened or closed.
   const QString text = cachedCaption(&snapshot);
-  return text.isEmpty() ? nullptr : new historyListItem(historyList, text, done);
+  if (text.isEmpty()) return nullptr;
+  auto* item = new historyListItem(historyList, text, done);
+  // For the tool tip: the row shares the bytes, which thus outlive the store's buffer.
+  const QByteArray& data = snapshot.data();
+  if (data.size() >= 2 * kRecordBytes) item->setData(kSnapshotRole, data);
+  return item;
 }
 
 void History::addItem(QBuffer& snapshot, bool done) {
